ReadImageWIC tracks four component objects and a pixel block by hand. Its cleanup is written out twice, once for failure and once for success, and the two lists have to be kept in step. The choice of pixel format is a long if/else chain in the middle of the decoding steps. This makes it easy to leak an object or mismatch a layout when a step or format is added.

Please restructure the reader so that cleanup no longer depends on repeated release lists and the directly copied formats can be read at a glance. Results, return values and the zeroed image after a failed decode must stay as they are.

ReadImageWIC holds a stream, a decoder, a frame and a format converter as raw interface pointers, plus a raw pixel pointer. A lambda called fail frees the pixels, releases the four objects, zeroes the image and returns -1. The success path does not go through fail, so it repeats the same four ReleaseCom calls after the pixels are copied. I find no leak in the present code. The trouble is that its correctness depends on two lists that must always agree.

The cause is that nothing in the function owns these resources. A new intermediate object would need a declaration, a line in fail and a line in the success block, each in the right position. Forgetting the success line would leak one object for each image read, while the returned image would still look right. That kind of mistake is hard to notice, because an ordinary comparison of decoded pixels passes.

The format choice has a similar weakness. Six branches compare the frame's GUID and set the library format, and a seventh sets ARGB8 and clears a flag called direct. The pairs are simple data, but they are spread over control flow and depend on a mutable variable. Anyone checking that 32bppRGBA goes to ABGR8 has to read through the chain to find the pair.

I start with a small owner template for component objects. Its destructor calls the existing ReleaseCom, which already accepts a null pointer, so an owner that never received an object does nothing. Copying is deleted, because two owners of one reference would release it twice. Creating calls write through Receive, and calls that borrow the interface use Get or the arrow operator. Receive is meant to be used once per owner, since storing a second object through it would lose the first, and the comment on it says so.

The release order deserves care. The present fail frees the pixels first, then the converter, the frame, the decoder and the stream. C++ destroys locals in the reverse order of their declaration. I therefore declare the owners as stream, decoder, frame and converter, and the pixel owner comes later, at the allocation. Every return then gives the same order without spelling it out.

For the pixel block I use std::unique_ptr with a deleter that calls DXFREE, because the memory comes from the tracked allocator and has to go back there. The pointer type is Win32::BYTE, which is what CopyPixels takes, so the cast happens once at the allocation. On success the image takes the block through release(), and the owner then frees nothing. The standard class already covers this case, so I see no reason to write a second owner by hand.

I keep fail, but its only remaining work is to zero the image and return -1. Dropping it would mean repeating the memset at each failing step. Moving the decoding into a separate function with a single failure check in its caller would also work, but that moves the guard code around for little gain. With fail kept, the checks in the function continue to read as they do now.

There is one small difference in sequence. Today the objects are released before the image is zeroed. Afterwards fail zeroes the image first, and the owners run as the function returns. On success the releases likewise move from before the image fields are set to after. Neither should matter to a caller, because the objects do not refer to the BASEIMAGE and everything has finished by the time the function returns.

The directly copied formats become a table of six entries, each pairing a component GUID with the function that sets the matching library format. Five of those functions already exist. The 32bppRGB layout is set today by a direct SetupPixelFormat call with masks 0xFF, 0xFF00 and 0xFF0000, so a local helper wraps exactly that call. The table stores the addresses of the GUIDs rather than copies, because they are external constants and copying them during static initialisation could run before they are set.

A helper walks the table, sets the format for a match and returns true. Without a match it sets ARGB8 and returns false, which is what the last branch does now. The reader can then keep direct as a const value. Each GUID appears once, so the order of the entries does not affect the result, but I keep the present order to make comparison easy.

The two copy paths can also be joined. A frame and a converter both derive from IWICBitmapSource, so the reader can start with the frame as its source and switch to the converter once Initialize succeeds. One CopyPixels call with a null rectangle then serves both cases. The allocation still comes before the converter is created, and the three converter calls keep their order, so a failure occurs at the same step as before.

Take a 24bppBGR frame of 1000 × 500 pixels. Today the fifth branch sets the RGB8 format and direct stays true. With 3 bytes per pixel, the frame copies 1,500,000 bytes at a stride of 3000, and then the objects are released by hand. With the table, the fifth entry matches and the helper returns true. The source stays the frame, and the same stride and size are passed. The converter owner is empty and its destructor does nothing.

Now take a frame of the same size in a format outside those six, where CanConvert succeeds but sets can to 0. Today the reader chooses ARGB8, so the pitch is 4000 and it allocates 2,000,000 bytes. It then goes through fail, which returns -1 with a zeroed image. Under the new lines the format, pitch and allocation are the same, and the condition stops at can == 0. The image is zeroed, -1 is returned, and the block and all four objects are given back by their owners.

A test should pin down both outcomes. For success, it should compare the format masks, pitch and pixels for a frame with alpha and one without. For failure, it should feed data that no decoder accepts and expect -1 and an all-zero image. Memory_GetAllocCount before and after a failed read would show whether the pixel block is returned, provided the failure happens after the allocation. Counting Release calls needs a fake factory, which can be assigned to WICImagingFactory because that pointer is a public global.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "Library/Main/DxBaseImageLoadInternal.h"
 #include "Library/Main/DxLog.h"
@@ -27,6 +28,31 @@
     if (object != nullptr) object->Release();
     object = nullptr;
 }
+
+// Owns one component object and releases it when the owner goes out of scope.
+template <class T>
+class ComOwner {
+public:
+    ComOwner() = default;
+    ComOwner(const ComOwner&) = delete;
+    ComOwner& operator=(const ComOwner&) = delete;
+    ~ComOwner() { ReleaseCom(Object); }
+
+    // Where a creating call stores the object. Use it once per owner: a second object stored here
+    // would replace the first without releasing it.
+    T** Receive() { return &Object; }
+    T* Get() const { return Object; }
+    T* operator->() const { return Object; }
+
+private:
+    T* Object = nullptr;
+};
+
+// Owns a pixel block of the tracked allocator until release() hands it over.
+struct PixelBlockFree {
+    void operator()(Win32::BYTE* block) const { DXFREE(block); }
+};
+using PixelBlock = std::unique_ptr<Win32::BYTE, PixelBlockFree>;
 
 }  // namespace
 
@@ -49,6 +75,43 @@
     return 0;
 }
 
+namespace {
+
+// The 32bppRGB layout has no format builder in DxBaseImage.h, so its masks are given here.
+int SetPixelFormatXBGR8(PixelFormat* format) {
+    return SetupPixelFormat(format, 32, 0xFFu, 0xFF00u, 0xFF0000u, 0, 0, 0, 0);
+}
+
+// A component format whose pixels are copied as they are, with the builder of the library format
+// that has the same layout.
+struct DirectFormat {
+    const Win32::GUID* Component;
+    int (*SetFormat)(PixelFormat* format);
+};
+
+const DirectFormat DirectFormats[] = {
+    {&Win32::GUID_WICPixelFormat32bppBGRA, SetPixelFormatARGB8},
+    {&Win32::GUID_WICPixelFormat32bppRGBA, SetPixelFormatABGR8},
+    {&Win32::GUID_WICPixelFormat32bppBGR, SetPixelFormatXRGB8},
+    {&Win32::GUID_WICPixelFormat32bppRGB, SetPixelFormatXBGR8},
+    {&Win32::GUID_WICPixelFormat24bppBGR, SetPixelFormatRGB8},
+    {&Win32::GUID_WICPixelFormat24bppRGB, SetPixelFormatBGR8},
+};
+
+// Sets the library format for a frame in the format `component`. True when the frame's pixels are
+// copied as they are, false when they have to be converted to 32bppBGRA first.
+bool SetFrameFormat(const Win32::GUID& component, PixelFormat* format) {
+    for (const DirectFormat& entry : DirectFormats) {
+        if (!Win32::IsEqualGUID(component, *entry.Component)) continue;
+        entry.SetFormat(format);
+        return true;
+    }
+    SetPixelFormatARGB8(format);
+    return false;
+}
+
+}  // namespace
+
 // The stream's Stream value is treated as a MemoryStream only after its read function is checked
 // to be File_MemoryStreamRead; any other stream is refused before the cast.
 int ReadImageWIC(StreamData* stream, BASEIMAGE* image, int) {
@@ -58,88 +121,62 @@
         return -1;
     const auto* memory = reinterpret_cast<const MemoryStream*>(stream->Stream);
 
-    Win32::IWICStream* wicStream = nullptr;
-    Win32::IWICBitmapDecoder* decoder = nullptr;
-    Win32::IWICBitmapFrameDecode* frame = nullptr;
-    Win32::IWICFormatConverter* converter = nullptr;
-    void* pixels = nullptr;
-    // Frees the pixels, releases the objects in the reverse order of their creation, and zeroes
-    // the image, so a failed read never leaves a half-filled record behind.
-    auto fail = [&]() {
-        if (pixels != nullptr) DXFREE(pixels);
-        ReleaseCom(converter);
-        ReleaseCom(frame);
-        ReleaseCom(decoder);
-        ReleaseCom(wicStream);
+    // The owners are declared in the order their objects are created, so every return below
+    // releases the objects in the reverse order.
+    ComOwner<Win32::IWICStream> wicStream;
+    ComOwner<Win32::IWICBitmapDecoder> decoder;
+    ComOwner<Win32::IWICBitmapFrameDecode> frame;
+    ComOwner<Win32::IWICFormatConverter> converter;
+    // Zeroes the image, so a failed read never leaves a half-filled record behind.
+    auto fail = [image]() {
         std::memset(image, 0, sizeof *image);
         return -1;
     };
     // The steps are chained, so the first failure skips the rest. Only frame 0 is decoded; any
     // further frames are ignored.
-    if (factory->CreateStream(&wicStream) != Win32::S_OK ||
+    if (factory->CreateStream(wicStream.Receive()) != Win32::S_OK ||
         wicStream->InitializeFromMemory(const_cast<Win32::BYTE*>(memory->Image), memory->Size) != Win32::S_OK ||
-        factory->CreateDecoderFromStream(wicStream, nullptr, Win32::WICDecodeMetadataCacheOnDemand, &decoder) !=
-            Win32::S_OK ||
-        decoder->GetFrame(0, &frame) != Win32::S_OK)
+        factory->CreateDecoderFromStream(wicStream.Get(), nullptr, Win32::WICDecodeMetadataCacheOnDemand,
+                                         decoder.Receive()) != Win32::S_OK ||
+        decoder->GetFrame(0, frame.Receive()) != Win32::S_OK)
         return fail();
     Win32::UINT width = 0, height = 0;
     Win32::GUID format{};
     if (frame->GetSize(&width, &height) != Win32::S_OK || frame->GetPixelFormat(&format) != Win32::S_OK)
         return fail();
 
-    // Each matched component format is copied as it is into the library format named in its
-    // branch. Every other format takes the last branch and is converted to 32bppBGRA.
-    bool direct = true;
-    if (Win32::IsEqualGUID(format, Win32::GUID_WICPixelFormat32bppBGRA)) {
-        SetPixelFormatARGB8(&image->format);
-    } else if (Win32::IsEqualGUID(format, Win32::GUID_WICPixelFormat32bppRGBA)) {
-        SetPixelFormatABGR8(&image->format);
-    } else if (Win32::IsEqualGUID(format, Win32::GUID_WICPixelFormat32bppBGR)) {
-        SetPixelFormatXRGB8(&image->format);
-    } else if (Win32::IsEqualGUID(format, Win32::GUID_WICPixelFormat32bppRGB)) {
-        SetupPixelFormat(&image->format, 32, 0xFFu, 0xFF00u, 0xFF0000u, 0, 0, 0, 0);
-    } else if (Win32::IsEqualGUID(format, Win32::GUID_WICPixelFormat24bppBGR)) {
-        SetPixelFormatRGB8(&image->format);
-    } else if (Win32::IsEqualGUID(format, Win32::GUID_WICPixelFormat24bppRGB)) {
-        SetPixelFormatBGR8(&image->format);
-    } else {
-        SetPixelFormatARGB8(&image->format);
-        direct = false;
-    }
+    const bool direct = SetFrameFormat(format, &image->format);
     // Rows are packed with no padding. For example, 1000 × 500 pixels at 4 bytes each give a pitch
     // of 4000 and 2,000,000 bytes in all.
     const std::uint64_t pitch = static_cast<std::uint64_t>(image->format.bytesPerPixel) * width;
     // The pitch must fit in 31 bits because it is passed as a UINT stride and stored as an int32
     // pitch. ImageBytesAllowed decides whether the total size is allowed.
     if (width == 0 || height == 0 || pitch > 0x7FFFFFFF || !ImageBytesAllowed(pitch * height)) return fail();
-    pixels = DXALLOC(static_cast<std::size_t>(pitch * height));
+    PixelBlock pixels(static_cast<Win32::BYTE*>(DXALLOC(static_cast<std::size_t>(pitch * height))));
     if (pixels == nullptr) return fail();
     const auto stride = static_cast<Win32::UINT>(pitch);
     const auto size = static_cast<Win32::UINT>(pitch * height);
-    if (direct) {
-        // A null rectangle copies the whole frame.
-        if (frame->CopyPixels(nullptr, stride, size, static_cast<Win32::BYTE*>(pixels)) != Win32::S_OK) return fail();
-    } else {
+    // The pixels come from the frame itself or, when they need converting, from a converter over it.
+    Win32::IWICBitmapSource* source = frame.Get();
+    if (!direct) {
         Win32::BOOL can = 0;
         // When the converter answers that it cannot convert (can == 0), the read fails just like
         // an error result would.
-        if (factory->CreateFormatConverter(&converter) != Win32::S_OK ||
+        if (factory->CreateFormatConverter(converter.Receive()) != Win32::S_OK ||
             converter->CanConvert(format, Win32::GUID_WICPixelFormat32bppBGRA, &can) != Win32::S_OK || can == 0 ||
-            converter->Initialize(frame, Win32::GUID_WICPixelFormat32bppBGRA, Win32::WICBitmapDitherTypeErrorDiffusion,
-                                  nullptr, 0.0, Win32::WICBitmapPaletteTypeMedianCut) != Win32::S_OK ||
-            converter->CopyPixels(nullptr, stride, size, static_cast<Win32::BYTE*>(pixels)) != Win32::S_OK)
+            converter->Initialize(frame.Get(), Win32::GUID_WICPixelFormat32bppBGRA,
+                                  Win32::WICBitmapDitherTypeErrorDiffusion, nullptr, 0.0,
+                                  Win32::WICBitmapPaletteTypeMedianCut) != Win32::S_OK)
             return fail();
-    }
-    // The objects are only needed while decoding; the pixel block now belongs to the image.
-    ReleaseCom(converter);
-    ReleaseCom(frame);
-    ReleaseCom(decoder);
-    ReleaseCom(wicStream);
+        source = converter.Get();
+    }
+    // A null rectangle copies the whole image.
+    if (source->CopyPixels(nullptr, stride, size, pixels.get()) != Win32::S_OK) return fail();
     // The image fields are written only on success; every failure path zeroes them instead.
     image->width = static_cast<std::int32_t>(width);
     image->height = static_cast<std::int32_t>(height);
     image->pitch = static_cast<std::int32_t>(pitch);
-    image->pixels = pixels;
+    image->pixels = pixels.release();  // the pixel block now belongs to the image
     return 0;
 }
 
